The exchange benchmark misreads the entry count on its command line. "100,000" silently times 100 entries, a word times an empty glossary, and a negative count keeps adding entries. Counts above about 271,000 overflow when the titles are made. An argument that is not a whole number of at least 1, or does not fit an int, should be refused with a message before any file is touched, and titles should stay correct for large counts, so that the timings can be trusted.

The count comes from std::atoi(argv[1]), which reads leading digits, ignores whatever follows them and returns 0 when there are none. It cannot tell the caller that the text is not a number. Given "100,000", the present code sets n to 100 and goes on to time a glossary a thousand times smaller than intended. Given "1e5" it sets n to 1, and given "abc" it sets n to 0. A negative count is worse: the generator that fills the table probably ends only when made reaches n exactly. Since made counts upwards, -5 is never reached, and the table grows until something else fails.

The second weakness is in the title. made * 7919 is computed in int, and the product passes 2147483647 once made is 271182, which is undefined behaviour. With n at 300000, that entry's product is 2147490258. On a machine that wraps, it becomes -2147477038, and the remainder gives "Term -77038". Computed in long long, the same product modulo 300000 gives "Term 90258". For smaller counts the product is the same in both types, so the default run of 100000 keeps its titles and stays comparable with earlier timings.

For the argument I use std::strtoll with an end pointer, because it reports where reading stopped. The text is accepted only if at least one digit was read, nothing follows the number, and the value lies between 1 and the largest int. strtoll also skips leading blanks and accepts a plus sign as atoi does, so a properly written count still means what it meant. A number too long even for long long comes back as the largest or smallest long long, and the range check refuses both without consulting errno. Clamping a bad value or falling back to 100000 would be shorter, but the program would then time something other than what was asked for, which is the problem I want to remove.

Zero is refused too. It is a valid number, but a run over no entries measures nothing, and it is also what atoi returns for a word. The check stands before the rm -rf and mkdir command, so a mistyped count leaves the temporary folder alone. The refusal goes through fail and quotes the argument. Without an argument n stays 100000. I also state the rule in the comment at the top, where someone looks up how to run the benchmark. An accepted count can still be too large for the disk or for a limit in the steps that follow, and those steps have to report that themselves.

A test should pin down that "100,000", "1e5", "abc", "", "0" and "-5" each end with the message and no case line, and that "1000" still runs. A run with 300000 should produce no title with a minus sign, and an undefined-behaviour sanitizer should stay quiet on the title's multiplication.

@@ -3,10 +3,13 @@
 // new glossary, merge of that glossary into the working copy, and the glossary list of the first
 // 1,000 entries into a PDF. Each case runs once and prints one line:
 //   case=glossary_export_text n=100000 ms=900
+// The count is a whole number of 1 or more, written without separators; any other argument is
+// refused before a file is touched.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,20 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int n = 100000;
+    if (argc > 1) {
+        // A number too long for long long comes back as its largest or smallest value, which the
+        // range refuses as well.
+        char* end = nullptr;
+        const long long given = std::strtoll(argv[1], &end, 10);
+        const bool wholeText = end != argv[1] && *end == '\0';
+        if (!wholeText || given < 1 || given > std::numeric_limits<int>::max()) {
+            return fail("the entry count must be a whole number from 1 to " +
+                        std::to_string(std::numeric_limits<int>::max()) + ", not \"" + argv[1] +
+                        "\"");
+        }
+        n = static_cast<int>(given);
+    }
     const std::string dir = tempDirectory() + "/glossary_exchange_bench";
     std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
     FileSystem& fs = FileSystem::posix();
@@ -55,7 +71,8 @@
             return false;
         }
         ++made;
-        e.title = "Term " + std::to_string((made * 7919) % n);
+        // In long long: the product passes the largest int from entry 271,182 on.
+        e.title = "Term " + std::to_string((made * 7919LL) % n);
         e.subject = "Subject " + std::to_string(made % 97);
         e.date = year{1950 + made % 200} / month{1u + made % 12} / day{1u + made % 28};
         e.glossary =
